Bytes kept as escapes are mishandled in three places. When `decode` meets a valid two-byte code that does not encode back to itself, it escapes the first byte only, so a second byte that looks like a lead byte swallows the start of the next character and garbles readable text. `encodeLossy` writes `?` for escaped bytes as soon as the text holds one unencodable character. `encode` takes the second half of characters such as U+1F480 for an escaped byte. Text after such a code should read correctly, escaped bytes should survive lossy writing, and surrogate pairs should stay whole.

An escape here is the code point `kEscapeBase` plus a byte, so byte 0x87 becomes U+DC87. That keeps bytes lossless when they do not form a character that encodes back to itself. The scheme only works if `decode`, `encode` and `encodeLossy` agree on two things: how many bytes one character covers, and which code points are escapes. Today each of them gets part of this wrong.

In `decode`, a unit is one or two bytes long, and it counts as a character only if it survives the round trip. When it does not, the code escapes `lead` and moves forward by one byte, whatever the reason for the failure. That is sensible when the two bytes form no character, because the second byte may well start something of its own. It is wrong for a duplicate code, where both bytes did form a character and merely encode back to a different code.

Take the bytes 87 90 82 A0. The pair 87 90 is a duplicate code for ≒, whose preferred code is 81 E0, and 82 A0 is あ. Under the present lines 87 becomes U+DC87, and the loop resumes at 90. That byte is itself a lead byte, so it pairs with 82 and yields the kanji 垂, which leaves A0 stranded. The bytes would still be written back intact, but the user sees a kanji that is not in the text and loses the あ that is.

With the new lines, `decodeUnit` succeeding on a two-byte unit is the evidence that both bytes belong together, even though the round trip fails. Both are then escaped, and the result is U+DC87, U+DC90, あ. The two bytes 87 90 alone give U+DC87 and U+DC90, exactly as they do now, because there the second byte has nothing after it to swallow.

The second byte needs one exception. A trail byte can be ASCII, as in ED 40, and `encode` turns back only U+DC80 to U+DCFF. An escape for 40 would be U+DC40, which `encode` would pass to the codec as an ordinary character and lose. So I escape the second byte only from 0x80 upwards. An ASCII second byte is left to the next round of the loop, where it reads as itself, here `@`. It is not a lead byte, so it cannot consume what follows.

I considered returning the canonical character for a duplicate code, which would read better still. It would break the lossless promise, though: 87 90 would come back as 81 E0, and for a path that means different bytes from those stored. Escaping the whole code keeps the promise and only corrects where the next character starts. A pair that does not decode at all still has only its first byte escaped, since nothing there shows that the second byte belongs to the first.

One visible consequence is a duplicate code whose second byte falls in the half-width katakana range, such as ED B1. Today it reads as U+DCED followed by ｱ, and it will read as U+DCED followed by U+DCB1. That is the more honest reading, because B1 is half of a code and not a letter, and both forms encode to the same bytes. By the same logic, U+DC87 followed by 垂 stops being representable, because its bytes now read back differently.

`encodeLossy` has a separate loss. When the exact encoding fails, it walks over `text.toUcs4()`, and Qt replaces a lone surrogate with U+FFFD there. Escapes are lone low surrogates, so each one reaches `encode` as U+FFFD and comes out as `?`. The text U+DC87, U+DC90, 🐟 is therefore written as three question marks, although only the fish lacks a code. Walking the `QString` itself gives 87 90 3F instead. The `?` that follows an escaped lead byte is safe, because 3F lies below the trail byte range and cannot join it.

`encode` has the opposite confusion. It looks at single `QChar` values, and the escape range overlaps the low surrogates of real characters. U+1F480 is stored as D83D DC80, so its second half passes the range test and is taken for byte 80, while the first half goes to the codec alone. Whether the result is then a clean failure depends on how the codec treats half a pair, which still has to be checked on each platform. I would rather not depend on it, so the codec should receive the pair whole and reject it as a character without a code.

Both loops therefore need to step by whole characters, and `firstUnrepresentable` already does so with an inline surrogate test. I move that test into `lengthAt` and use it in all three places, so that they cannot disagree. `escapedByte` then takes one character and accepts it only when it is a single code unit in the escape range. A lone high surrogate directly before an escape remains indistinguishable from a pair in UTF-16, and treating it as a pair is the only consistent reading.

The callers I know of, the settings file and the file chooser, keep the same calls and signatures. For text without escapes or duplicate codes, `decode` takes the same path as before, and `encodeLossy` still turns `a🐟b` into `a?b`. With `toUcs4` gone, the `QList` include has probably lost its only reason, so it goes as well.

Tests should pin down 87 90 82 A0 decoding to U+DC87, U+DC90, あ and encoding back to the same four bytes. A duplicate code with an ASCII second byte, such as ED 40 82 A0, should also round-trip and still end in あ. For writing, U+DC87, U+DC90, 🐟 should give 87 90 3F, `encode` should refuse U+1F480, and `encodeLossy` should turn that character into a single `?` with no stray 80 after it.

@@ -1,8 +1,6 @@
 #include "app/ansi_text.h"
 
 #include "app/ansi_text_codec.h"
-
-#include <QList>
 
 #include <string>
 
@@ -11,6 +9,32 @@
 
 // Same convention as Python's surrogateescape: byte b (0x80..0xFF) <-> U+DC00 + b.
 constexpr char16_t kEscapeBase = 0xDC00;
+// Only bytes from here up have an escape that encode() turns back into the byte.
+constexpr unsigned char kFirstEscapable = 0x80;
+
+QChar escape(unsigned char b)
+{
+    return QChar(char16_t(kEscapeBase + b));
+}
+
+// Code units taken by the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype lengthAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The byte a whole character stands for, if it is an escape. Escapes lie among the low
+// surrogates, so the second half of a pair must not be passed here on its own.
+std::optional<char> escapedByte(const QString& character)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    const char16_t u = character[0].unicode();
+    if (u < kEscapeBase + kFirstEscapable || u > kEscapeBase + 0xFF)
+        return std::nullopt;
+    return char(u - kEscapeBase);
+}
 
 bool isLeadByte(unsigned char b)
 {
@@ -43,6 +67,7 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const qsizetype unit = (isLeadByte(lead) && i + 1 < bytes.size()) ? 2 : 1;
         const char* p = bytes.constData() + i;
+        qsizetype escaped = 1;
         // A unit counts as a character only if it survives the round trip unchanged
         // (code page 932 maps a few duplicate codes onto one character).
         if (auto ch = decodeUnit(codec, p, size_t(unit))) {
@@ -52,9 +77,15 @@
                 i += unit;
                 continue;
             }
+            // A duplicate code is still one character: its second byte is escaped along with
+            // the first, or it could be taken for the lead byte of the next character. An
+            // ASCII second byte has no escape; it reads as itself and consumes nothing.
+            if (unit == 2 && static_cast<unsigned char>(p[1]) >= kFirstEscapable)
+                escaped = 2;
         }
-        result += QChar(char16_t(kEscapeBase + lead));
-        ++i;
+        for (qsizetype k = 0; k < escaped; ++k)
+            result += escape(static_cast<unsigned char>(p[k]));
+        i += escaped;
     }
     return result;
 }
@@ -72,14 +103,15 @@
         pending.clear();
         return true;
     };
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, lengthAt(text, i));
+        i += character.size();
+        if (const auto byte = escapedByte(character)) {
             if (!flush())
                 return std::nullopt;
-            out.append(char(u - kEscapeBase));
+            out.append(*byte);
         } else {
-            pending += c;
+            pending += character;
         }
     }
     if (!flush())
@@ -92,8 +124,12 @@
     if (auto exact = encode(text))
         return *exact;
     QByteArray out;
-    for (char32_t c : text.toUcs4()) {
-        auto one = encode(QString::fromUcs4(&c, 1));
+    // Not toUcs4(): it replaces lone surrogates, and with them every escaped byte.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, lengthAt(text, i));
+        i += character.size();
+        // '?' lies below the trail bytes, so it cannot join an escaped lead byte before it.
+        auto one = encode(character);
         out += one ? *one : QByteArray("?");
     }
     return out;
@@ -114,7 +150,7 @@
     qsizetype end = 0;
     while (end < text.size()) {
         const qsizetype start = end;
-        end += (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) ? 2 : 1;
+        end += lengthAt(text, end);
         if (!representable(text.left(end)))
             return text.mid(start, end - start);
     }
